CommandMessageCleaner clears some message categories in a hard-coded switch and the rest through the routine table, while a separate list decides which categories setClearRoutine accepts. Nothing ties the switch to that list. If a category ends up in both, setClearRoutine returns true, yet the installed routine never runs and whatever the message carries is cleared by the wrong code. Send all categories through the same lookup, and let the build fail when a category cleared here is also open to registration. What clearing does to each message, and what setClearRoutine returns, must stay as it is.

clearCommandMessage has two ways to act on a message today. It first switches over the category: MODE_COMMAND and HEALTH_COMMAND get their command id set to CMD_NONE, CATEGORY_9 goes to clearCategory9 and CATEGORY_11 goes to clearCategory11. Only when none of these four cases matches does it look into clearRoutines and call the entry found there, if there is one.

setClearRoutine decides separately who may fill that table. It asks takesRoutine, which is a switch of its own over the categories that accept a routine. The comment in setClearRoutine explains that the fixed categories are refused because clearCommandMessage would never reach their table entry. That is true only as long as the two switches have no category in common, and no code checks that they do not.

The failure would be quiet. Suppose a maintainer moves category 11 to another library and adds CATEGORY_11 to takesRoutine, but forgets the case in clearCommandMessage. setClearRoutine(CATEGORY_11, routine) then returns true, because the table entry is still null. A message with command id 0x0B01 still goes to clearCategory11, and the installed routine is never called. The registering code has no way to notice, since its return value says that all is well.

The cause is that the fixed categories bypass the table. I therefore want the table to hold every routine, including the ones this code supplies itself. clearCommandMessage then needs only the lookup it already performs at its end, and there is no earlier path that could shadow an entry. The four built-in categories become rows of a small list, builtInRoutines, which pairs each category with its routine, and the table is generated from that list.

CATEGORY_9 and CATEGORY_11 already have functions of the right signature, so they fit the table as they are. MODE_COMMAND and HEALTH_COMMAND have their single statement inline in the switch, so it needs a function of its own, which I call resetCommandId. It must set the command id and nothing else, because the present case leaves the parameters alone.

An alternative is to keep the switch in clearCommandMessage and let takesRoutine return false for the four fixed categories explicitly. That would only write the same knowledge down a second time. Another is to install the built-in routines from a static initialiser, as the other libraries probably do for theirs. That would make clearing depend on the order of initialisation across files, and setClearRoutine would have to accept the very categories it is supposed to refuse. Building the table as a constant avoids both problems.

The initialisation order deserves care. The table is now constinit and zero-initialised, which is what makes registrations from other files' static initialisers safe. A table filled by a constexpr function can still be constinit, so its four entries are in place before any dynamic initialiser runs, and later registrations are not overwritten. The present comment says the table is zero-initialised. That will no longer be true, so the comment has to speak of constant initialisation instead.

Sharing the table does not by itself protect the list of accepted categories. If CATEGORY_11 were in both places, setClearRoutine would now return false because the entry is occupied, which is better than a false success, but the library would still be left without its routine. Making takesRoutine constexpr lets a static_assert go through builtInRoutines and reject any category that takesRoutine accepts. The contradiction then stops the build instead of surfacing as a leaked or wrongly freed store entry. The check compares categories only and no function pointers, so it stays a plain constant expression.

For a concrete category 9 case, take command id 0x0903 with parameters 5 and 6. Today the switch selects clearCategory9, which sets the command id to 0 and both parameters to 0. With the shared table, clearRoutines[9] holds clearCategory9, so the result is the same. A second clear sees category 0. Today that falls through to the null entry clearRoutines[0], and with the shared table it finds that same null entry directly, so nothing happens either way. The comment in clearCategory9 explains this by saying that category 0 has no fixed case, and it needs new wording once there are no fixed cases.

For a category 1 case, take command id 0x0101 with parameter 7. The present switch sets the id to CMD_NONE and returns, so parameter 7 survives. With the table, clearRoutines[1] is resetCommandId, which sets the id to CMD_NONE and also leaves 7 in place. A category such as 5, which is neither built in nor accepted for registration, has a null entry before and after, and its message stays untouched.

The results of setClearRoutine do not move either. MODE_COMMAND is refused today by takesRoutine, and that condition stays, so it still returns false. The accepted categories start with a null entry, so their first registration succeeds and a second one is refused. The callers that install routines for ACTION, PARAMETER, HOUSEKEEPING and others therefore see no difference. The null check on the message and the bounds reasoning also carry over, because the category is still an 8-bit index into 256 entries.

There are limits I accept. The static_assert does not notice a category that is in neither place, because such a category is legitimately left alone, as it is today. It does not look for the same category twice in builtInRoutines either, since four adjacent rows are easy to check by eye. The built-in entries also sit in writable memory, but the table is reachable only inside this code, and setClearRoutine never replaces an entry that is not null.

Tests should pin down the behaviour that has to survive. Clearing a category 1 and a category 2 message should reset the id and keep the parameters, and clearing 0x0903 twice should leave all fields zero. Registering a routine for each of the four built-in categories should return false, and a clear afterwards should still perform the built-in action, which shows that the refused routine did not get in. The overlap itself needs no runtime test, because the build does not get that far.

@@ -1,7 +1,8 @@
 /*
  * Releases what a command message carries, choosing the action by the category in its command id.
- * Four categories are handled by fixed code; the others look up a routine in a table that
- * setClearRoutine fills once per accepted category. Store entries are freed through
+ * Each action is a routine in one table indexed by category. The table starts with the built-in
+ * routines of four categories; setClearRoutine adds one for each category it accepts, once per
+ * category. Store entries are freed through
  * freeIpcElement, which finds the IPC store at the time of the call.
  */
 #include "framework/core/ipc/CommandMessageCleaner.h"
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Zero-initialised before any static initialiser runs, so registrations from other files'
-// static initialisers are safe in any order. Written only before the tasks start.
-constinit std::array<CommandMessageCleaner::ClearRoutine, 256> clearRoutines{};
-
-bool takesRoutine(MessageCategory category) {
+// The categories whose routine is installed with setClearRoutine. None of them may have a
+// built-in routine as well; the build checks this below.
+constexpr bool takesRoutine(MessageCategory category) {
   switch (category) {
     case messagetypes::MODE_SEQUENCE:
     case messagetypes::ACTION:
@@ -48,7 +47,7 @@
     case 0x0903:
     case 0x0930:
     case 0x09F0:
-      // With CMD_NONE the category becomes 0, which has no fixed case and can hold no routine, so
+      // With CMD_NONE the category becomes 0, which has no built-in routine and accepts none, so
       // clearing the message again does nothing.
       message->setCommandId(CommandMessageIF::CMD_NONE);
       message->setParameter(0);
@@ -83,6 +82,49 @@
   }
 }
 
+// Only the command id is reset; the parameters keep their values.
+void resetCommandId(CommandMessage* message) {
+  message->setCommandId(CommandMessageIF::CMD_NONE);
+}
+
+struct BuiltInRoutine {
+  MessageCategory category;
+  CommandMessageCleaner::ClearRoutine routine;
+};
+
+// The categories cleared by this file itself.
+constexpr std::array<BuiltInRoutine, 4> builtInRoutines{{
+    {messagetypes::MODE_COMMAND, &resetCommandId},
+    {messagetypes::HEALTH_COMMAND, &resetCommandId},
+    {messagetypes::CATEGORY_9, &clearCategory9},
+    {messagetypes::CATEGORY_11, &clearCategory11},
+}};
+
+constexpr bool builtInCategoriesTakeNoRoutine() {
+  for (const BuiltInRoutine& entry : builtInRoutines) {
+    if (takesRoutine(entry.category)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(builtInCategoriesTakeNoRoutine(),
+              "a category with a built-in routine must not be open to setClearRoutine");
+
+using RoutineTable = std::array<CommandMessageCleaner::ClearRoutine, 256>;
+
+constexpr RoutineTable makeRoutineTable() {
+  RoutineTable table{};
+  for (const BuiltInRoutine& entry : builtInRoutines) {
+    table[entry.category] = entry.routine;
+  }
+  return table;
+}
+
+// Constant-initialised before any static initialiser runs, so registrations from other files'
+// static initialisers are safe in any order. Written only before the tasks start.
+constinit RoutineTable clearRoutines = makeRoutineTable();
+
 }  // namespace
 
 void CommandMessageCleaner::freeIpcElement(StoreId storeId) {
@@ -94,8 +136,8 @@
 
 bool CommandMessageCleaner::setClearRoutine(MessageCategory category, ClearRoutine routine) {
   // The first registration wins: a second one for the same category returns false and leaves the
-  // table unchanged. Categories with fixed code are refused too, since clearCommandMessage would
-  // never reach their table entry.
+  // table unchanged. Categories with a built-in routine are refused too: takesRoutine does not
+  // accept them, and their table entry is occupied from the start.
   if (routine == nullptr || !takesRoutine(category) || clearRoutines[category] != nullptr) {
     return false;
   }
@@ -108,22 +150,8 @@
     return;
   }
   MessageCategory category = message->getMessageCategory();
-  switch (category) {
-    case messagetypes::MODE_COMMAND:
-    case messagetypes::HEALTH_COMMAND:
-      message->setCommandId(CommandMessageIF::CMD_NONE);
-      return;
-    case messagetypes::CATEGORY_9:
-      clearCategory9(message);
-      return;
-    case messagetypes::CATEGORY_11:
-      clearCategory11(message);
-      return;
-    default:
-      break;
-  }
-  // The category is 8 bits wide, so it cannot index past the 256 entries. An unregistered category
-  // leaves the message untouched.
+  // The category is 8 bits wide, so it cannot index past the 256 entries. A category without a
+  // routine, built-in or registered, leaves the message untouched.
   if (clearRoutines[category] != nullptr) {
     clearRoutines[category](message);
   }
